The related keyword benchmark always asks the simulator for a 50,000-word reply, so nobody can see how the job's time grows with the reply without rebuilding it. Let `--related_words=N` on the command line choose the reply size. The benchmark's name and the summary line should show the size that ran. The 2 s target is set for 50,000 words, so another size should be timed without being judged against it. A value that is not a positive whole number should be refused with a message. If start-up fails, the message should mention the requested size. Runs without the option keep their name, summary and exit status.

The benchmark times a single reply size. `kRelatedWords` is a compile-time constant of 50,000, and it feeds the call to `openRelatedWindow`, the row check at the end of the benchmark function and the summary line. The name `BM_RelatedJob50000Words` repeats the number by hand. When a run comes close to the 2 s target, the obvious next question is whether the cost grows in proportion to the words or faster. Today that can only be answered by changing the constant and rebuilding.

The command line offers no way in either. If I pass `--related_words=5000` to the present program, the value reaches nothing that sets the reply size. `benchmark::ReportUnrecognizedArguments` then finds an argument it does not know, and `main` returns 1 before any benchmark runs. The helper that opens the window already takes the word count as a parameter and passes it to the simulator, so the size is fixed only in this program.

I turn the constant into a variable, `relatedWords`, which starts at `kTargetWords`, still 50,000. A small function, `takeRelatedWords`, reads the option and removes it from `argv`, closing the gap it leaves. The removal matters because the check for unrecognized arguments stays, and it should keep rejecting real typing mistakes. Something like `--related_word=5000` does not match the prefix, so it stays in `argv` and is still refused there.

The library's own way to vary a size is to register several arguments, so that one run covers a range. I decide against that here. The session is opened once with one report setting, and each benchmark argument would need its own setting on the simulator between runs. The summary also keeps a single time, which is then compared with the target. One size per process fits that structure, and a shell loop covers a series of sizes. An environment variable would work too, but a flag beside the library's own flags is easier to find, and a misspelt flag is reported whereas a misspelt variable is silently ignored.

The name has to follow the size. A result called `BM_RelatedJob50000Words` that really timed 5,000 words would be misleading in any saved output. The `BENCHMARK` macro registers a fixed name before `main` runs, so I replace it with `benchmark::RegisterBenchmark`, called once the option has been read. The unit, the real-time setting and the five iterations carry over as they are. With the default size the composed name is again `BM_RelatedJob50000Words`, so existing filters and comparisons against older results still match.

The target needs some care. Two seconds is a statement about the 50,000-word reply. Holding a 5,000-word run to it would pass almost without meaning, and holding a much larger run to it would fail for no good reason. I could scale the limit with the word count, but that would assume the very proportionality the option is meant to check. So the target applies only when `relatedWords` equals `kTargetWords`. Any other size prints its time without the target text, and the program returns 0 as long as a time was measured.

Take `--related_words=5000` under the new code. The variable becomes 5000, the benchmark registers as `BM_RelatedJob5000Words`, and the summary begins with "related job, 5000-word reply" and ends after the seconds. Without the option, the summary still ends with "(target under 2 s)", and the status is 0 only for a mean that is at least 0 and below 2.0, exactly as now.

Bad values should stop the program before it builds a window. `std::from_chars` reads the number without locale rules or silent truncation, and I also require that it consumes the whole value. For `5k` it stops at the `k`, so the value is refused. An empty value and a number too large for `int` come back as errors. Both 0 and -5 parse but fail the lower bound of 1. I refuse 0 because a run that adds no rows would pass the row check while timing no row work at all. If the option is given twice, the last value counts.

The row check gains weight once the size is free. It now compares with `relatedWords`, so if the simulator or the job delivers fewer rows than requested, the run is skipped with an error. The reporter ignores runs with errors, `seconds` stays at -1 and the program returns 1. That status does not depend on the target, so a failed run at an unusual size cannot look like a success.

The start-up message also needs a correction. `Session::start` returns false both when the simulator does not start and when the window comes back null, and `openRelatedWindow` gives null when the simulator does not accept the report setting. With a fixed size the second case was unlikely, so blaming the simulator's start was good enough. With a size from the command line it is more likely, so the message now names both causes and the requested number. Whether the simulator has an upper limit of its own still has to be checked, but either way the program reports the failure.

A check of this program should pin down a few things. A run without the option keeps its benchmark name, its summary text and its exit rule. A run with 5,000 words shows that number in the name, in the `rows` counter and in the summary, with no target mentioned. The values `0`, `5k` and an empty one each print the message and return 1. A library flag such as `--benchmark_filter`, placed before or after the new option, should still take effect, because `takeRelatedWords` keeps the other arguments in their order.

@@ -2,14 +2,21 @@
 // related words (about 8 MB), from the click on "开始查询" until every row is in the list.
 // Covers the request over loopback, percent-decoding, the seven field patterns, the cell
 // forms and the hand-over of the rows to the window thread. Target: under 2 s.
+//
+// --related_words=N asks for a reply of N words instead, to see how the time grows with the
+// reply. The target is set for 50,000 words; another size is timed but not judged by it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "advanced/advanced_window.h"
@@ -21,7 +28,29 @@
 
 namespace {
 
-constexpr int kRelatedWords = 50'000;
+constexpr int kTargetWords = 50'000;  // the reply size the target is set for
+int relatedWords = kTargetWords;      // the reply size of this run (--related_words=N)
+
+// Reads --related_words=N and takes it out of the arguments, as the benchmark library refuses
+// those it does not know. False when N is not a whole number from 1 up.
+bool takeRelatedWords(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--related_words=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, relatedWords);
+        if (error != std::errc() || stop != end || relatedWords < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Session {
     korvalo::SystemClock clock;
@@ -31,7 +60,7 @@
     bool start() {
         if (!sim.start()) return false;
         korvalo::bench::openBenchSession(sim);
-        window = korvalo::bench::openRelatedWindow(clock, sim.baseUrl(), kRelatedWords);
+        window = korvalo::bench::openRelatedWindow(clock, sim.baseUrl(), relatedWords);
         return window != nullptr;
     }
 
@@ -46,7 +75,7 @@
 
 Session* session = nullptr;
 
-void BM_RelatedJob50000Words(benchmark::State& state) {
+void BM_RelatedJob(benchmark::State& state) {
     korvalo::lists::CheckListView* list = session->window->relatedList();
     int rows = 0;
     for (auto _ : state) {
@@ -55,10 +84,9 @@
         state.ResumeTiming();
         rows = session->run();
     }
-    if (rows != kRelatedWords) state.SkipWithError("the list does not hold every related word");
+    if (rows != relatedWords) state.SkipWithError("the list does not hold every related word");
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_RelatedJob50000Words)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Keeps the mean real time per run for the summary line.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -76,24 +104,37 @@
 
 int main(int argc, char** argv) {
     korvalo::prepareAllocatorForRuns();  // as the program does at start-up
+    if (!takeRelatedWords(argc, argv)) {
+        std::fprintf(stderr,
+                     "bench_related_job: --related_words= takes a whole number from 1 up\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Session s;
     if (!s.start()) {
-        std::fprintf(stderr, "bench_related_job: the simulator did not start\n");
+        std::fprintf(stderr,
+                     "bench_related_job: the simulator did not start or did not take "
+                     "%d related words\n",
+                     relatedWords);
         return 1;
     }
     session = &s;
+    // Registered here rather than by BENCHMARK, as the name tells the size of the reply.
+    const std::string name = "BM_RelatedJob" + std::to_string(relatedWords) + "Words";
+    benchmark::RegisterBenchmark(name.c_str(), BM_RelatedJob)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const bool hasTarget = relatedWords == kTargetWords;
     if (reporter.seconds >= 0)
-        std::printf(
-            "related job, %d-word reply, click to last row in the list: %.3f s "
-            "(target under 2 s)\n",
-            kRelatedWords, reporter.seconds);
+        std::printf("related job, %d-word reply, click to last row in the list: %.3f s%s\n",
+                    relatedWords, reporter.seconds, hasTarget ? " (target under 2 s)" : "");
     s.window->shutdownJobs();
-    return reporter.seconds >= 0 && reporter.seconds < 2.0 ? 0 : 1;
+    return reporter.seconds >= 0 && (!hasTarget || reporter.seconds < 2.0) ? 0 : 1;
 }
